The singer editor tests that inspect the archive after a save work in raw bytes: they fetch the whole file, multiply 5793 by hand and slice out records. They also spell out each photo's path, picture and format. This hides what is being checked, and the checks are thin: the copy of a duplicated card is stored without anyone looking at its third attachment, and a card's neighbours are compared by name or not at all. These tests should speak of stored cards and photos by position, and compare saved cards and their neighbours in full.

The tests that save something need to know what ended up on disk, and today each one works that out for itself. `saveNewCard`, `saveStoredCard` and `duplicate` all call `archiveBytes()`, compare the size with a multiple of 5793, and then cut records out with `mid` before handing them to `SingerCard::decode`. The reader has to turn `all.mid(2 * 5793)` back into "card 3", and the comments exist mostly to do that arithmetic.

The writing side has the same problem. `navigationShowsTheWholeCard` and `duplicate` both open a `RecordFile` in a nested block, append encoded cards, and rely on the closing brace to close the file before the editor reads it. Only one of the two blocks explains why the braces are there. Photos follow the same pattern: `writeImage(b.photoOf(n), picture(...), "JPG")` appears in three tests, with only the position and the size changing.

The arithmetic also has a cost in coverage. Because each record is awkward to reach, the tests check a few fields and stop. In `duplicate` the stored card is given `File01`, `Desc01` and `File03`, yet the copy's record is checked only for `Nome`, `File01` and `Desc01`. In `saveStoredCard` cards 1 and 3 are compared by name alone, and `saveNewCard` does not look at the records of cards 1 and 2 at all.

So I want a small vocabulary that matches how the tests think, which is 1-based positions. `storeCards` appends a list of cards and closes the file when it returns. `storedCount` says how many records the archive holds, and `storedCard` decodes the one at a position. In `Bench`, next to `photoOf`, I add `storePhoto`, `storedPhoto` and `hasPhoto`, because they use the same numbering and build on that path.

The record size needs some care. `SingerCard::kSize` exists and would be the obvious replacement for the literal, but using it in the size check would weaken the test. If the format changed by accident, the constant and the check would move together. I therefore keep 5793 as a literal in one place, `kRecordBytes`, with a comment saying why. `storeCards` still passes `SingerCard::kSize` to `RecordFile`, exactly as the two nested blocks do now.

`storedCount` must not be more lenient than the byte comparison it replaces. Dividing and dropping the remainder would let a stray partial record go unnoticed, so it returns -1 when the size is not a whole number of records. Take an archive of 17379 bytes. Today it equals 3 * 5793 and passes; with the new function the remainder is 0, the count is 3, and it passes too. At 17380 bytes the present comparison fails, and the new one fails as well, because it compares -1 with 3.

`storedCard` assumes that the record exists. `SingerCard::decode` asserts that it gets exactly `kSize` bytes, so asking for a record past the end would trip that assertion in a debug build. I considered returning an empty card instead, but that would disguise the real problem. Each test compares the count first, and `QCOMPARE` leaves the test function on a mismatch, so a short archive is reported as a wrong count before anything is decoded. The comment on the function states that order.

I keep these as functions that return values and leave the `QCOMPARE` calls in the tests. A `QCOMPARE` inside a helper function only returns from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro could avoid that, but plain values are enough here and they read better at the call site.

With records this easy to reach, comparing whole cards becomes the natural form. `SingerCard` already has equality through its base class, and `duplicate` already compares the original card that way. For the neighbours I add `writtenCard`, which rebuilds the card that `writeArchive` puts at a position: `singer` with the name "Cantante n" and the default values. The existing comparison in `duplicate` shows that a card built by `singer` survives encoding and decoding unchanged.

The duplicate case shows the gain best. Suppose the copy kept "concerto.avi" in `File03`. The present record checks would read `Nome` as "Mina" and find `File01` and `Desc01` empty, so they would pass. Comparing `storedCard(2)` with `singer("Mina")` fails in that case, because that card has an empty `File03`. The same comparison still covers the three fields checked today, and it adds the rest of the texts that the copy should carry over.

In `saveStoredCard` the expected second card is `singer("Nuovo nome")`, since the test changes only the stage name of a card that `singer` built. In `saveNewCard` I build the expected card with the name "Mina", the sex "X", the citizenship "Italiana", the song "Se telefonando" and the note "Tigre di Cremona". The on-screen name there is "  Mina  ", so the comparison still proves that the record is trimmed while the field is not.

Whole-card comparison has one drawback: Qt Test probably cannot print a `SingerCard`, so a failure names the two expressions but not the field that differs. I accept that, because `duplicate` already compares a card this way and the position in the expression says which record is wrong. Listing 32 fields in each test would bring back the clutter I am trying to remove.

The photo checks keep their meaning. `storePhoto` writes the same plain picture in the same "JPG" format, `storedPhoto` reads the file back through `readImage`, and `hasPhoto` asks whether the file exists. `saveNewCard` still requires a placeholder for card 3 and no files for cards 1 and 2. `duplicate` still requires that the 90 x 120 photo of card 1 survives and that card 2 gets the placeholder. In `saveStoredCard` the photo written back still has to measure 50 x 70, and `clearOnNewAndOnShow` only changes how its 64 x 64 photo is put in place.

What these tests should pin down is that a save touches one record and leaves the others intact. After saving the second of three cards, records 1 and 3 must equal what `writeArchive` wrote, field by field. After appending a third card, records 1 and 2 must do the same. The editor needs no change for any of this, and no shared fixture changes either, since the new functions live in this file's anonymous namespace and in `Bench`.

@@ -31,6 +31,39 @@
 // Shown after a save that rewrote a stored card in place.
 const QString kChanged =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// Bytes one card takes in the archive. Written out here instead of using SingerCard::kSize, so that
+// a change of the stored format cannot slip past the checks on the archive's size.
+const int kRecordBytes = 5793;
+
+// Appends cards to the archive, which is created when missing. The record file is closed on
+// return, so the editor can read the archive straight away.
+void storeCards(const QList<SingerCard> &cards)
+{
+    RecordFile archive(SingerArchive::path(), SingerCard::kSize);
+    for (const SingerCard &card : cards)
+        archive.append(card.encode());
+}
+
+// The number of cards in the archive, or -1 when its size is not a whole number of records.
+int storedCount()
+{
+    const int bytes = int(archiveBytes().size());
+    return bytes % kRecordBytes == 0 ? bytes / kRecordBytes : -1;
+}
+
+// The card stored at a 1-based position, decoded from the bytes on disk. The record must exist, so
+// compare storedCount() first.
+SingerCard storedCard(int position)
+{
+    return SingerCard::decode(archiveBytes().mid((position - 1) * kRecordBytes, kRecordBytes));
+}
+
+// The card that writeArchive puts at a 1-based position.
+SingerCard writtenCard(int position)
+{
+    return singer(QStringLiteral("Cantante %1").arg(position));
+}
 
 // One editor in a fresh program folder, shown as the launcher shows it.
 struct Bench {
@@ -58,6 +91,14 @@
     }
     // Photo path for a 1-based card position, the same numbering the position label uses.
     QString photoOf(int position) const { return SingerPhoto::fileFor(QString::number(position)); }
+    // Puts a plain picture of the given size on disk as the photo of the card at that position.
+    void storePhoto(int position, const QSize &size) const
+    {
+        writeImage(photoOf(position), picture(size), "JPG");
+    }
+    // The photo on disk for the card at that position; a null image when there is none.
+    QImage storedPhoto(int position) const { return readImage(photoOf(position)); }
+    bool hasPhoto(int position) const { return QFile::exists(photoOf(position)); }
 };
 
 } // namespace
@@ -394,13 +435,7 @@
     // Every field gets padding on both sides, except Sesso, which gets a bare "M".
     for (int i = 0; i < SingerCard::FieldCount; ++i)
         card.setText(i, i == SingerCard::Sesso ? QStringLiteral("M") : QStringLiteral("  testo %1 ").arg(i));
-    {
-        // The scope closes the record file, with its fixed record size, before the editor reads
-        // it.
-        RecordFile archive(SingerArchive::path(), SingerCard::kSize);
-        archive.append(singer(QStringLiteral("Primo")).encode());
-        archive.append(card.encode());
-    }
+    storeCards({singer(QStringLiteral("Primo")), card});
     click(&b.w, "cmdUltimo");
     QCOMPARE(position(&b.w), QStringLiteral("2"));
     // Every field in its own control: Occhi and Capelli come before Vita in the record.
@@ -517,20 +552,20 @@
     QCOMPARE(position(&b.w), QStringLiteral("3"));
     // The fields keep their texts untrimmed; the record holds them trimmed.
     QCOMPARE(field(&b.w, "txtNome")->text(), QStringLiteral("  Mina  "));
-    const QByteArray all = archiveBytes();
-    // Each record takes 5793 bytes, so three records make 17379 bytes.
-    QCOMPARE(all.size(), 3 * 5793);
-    // The third record starts at byte 2 * 5793 = 11586.
-    const SingerCard stored = SingerCard::decode(all.mid(2 * 5793));
-    QCOMPARE(stored.text(SingerCard::Nome), QStringLiteral("Mina"));
-    QCOMPARE(stored.text(SingerCard::Sesso), QStringLiteral("X"));
-    QCOMPARE(stored.text(SingerCard::Note), QStringLiteral("Tigre di Cremona"));
+    SingerCard expected = singer(QStringLiteral("Mina"), QStringLiteral("X"), QStringLiteral("Italiana"),
+                                 QStringLiteral("Se telefonando"));
+    expected.setText(SingerCard::Note, QStringLiteral("Tigre di Cremona"));
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(storedCard(3), expected);
+    // The two cards before it stay exactly as they were written.
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(storedCard(i), writtenCard(i));
     // No photo was loaded: the placeholder becomes the card's photo, under its number.
-    QVERIFY(isPlaceholder(readImage(b.photoOf(3))));
+    QVERIFY(isPlaceholder(b.storedPhoto(3)));
     // Cards written by writeArchive have no photos, and saving card 3 does not create any for
     // them.
-    QVERIFY(!QFile::exists(b.photoOf(1)));
-    QVERIFY(!QFile::exists(b.photoOf(2)));
+    QVERIFY(!b.hasPhoto(1));
+    QVERIFY(!b.hasPhoto(2));
 }
 
 void TestFrmAnagrafica::saveStoredCard()
@@ -538,7 +573,7 @@
     Bench b;
     writeArchive(3);
     // A stored 80 x 60 photo for card 2; First and then Next load it with the card.
-    writeImage(b.photoOf(2), picture(QSize(80, 60)), "JPG");
+    b.storePhoto(2, QSize(80, 60));
     click(&b.w, "cmdPrimo");
     click(&b.w, "cmdAvanti");
     QCOMPARE(b.w.imgFoto->picture().size(), QSize(80, 60));
@@ -548,14 +583,13 @@
     click(&b.w, "cmdSalva");
     QCOMPARE(b.desk.texts(), QStringList{kChanged});
     QCOMPARE(position(&b.w), QStringLiteral("2"));
-    const QByteArray all = archiveBytes();
-    QCOMPARE(all.size(), 3 * 5793);
-    // The rewritten record is the second one, bytes 5793 to 11585; the first and third must keep
-    // their names.
-    QCOMPARE(SingerCard::decode(all.mid(5793, 5793)).text(SingerCard::Nome), QStringLiteral("Nuovo nome"));
-    QCOMPARE(SingerCard::decode(all.mid(0, 5793)).text(SingerCard::Nome), QStringLiteral("Cantante 1"));
-    QCOMPARE(SingerCard::decode(all.mid(2 * 5793)).text(SingerCard::Nome), QStringLiteral("Cantante 3"));
-    QCOMPARE(readImage(b.photoOf(2)).size(), QSize(50, 70));
+    // Only the stage name of the second card changes; the first and third cards stay exactly as
+    // they were written.
+    QCOMPARE(storedCount(), 3);
+    QCOMPARE(storedCard(1), writtenCard(1));
+    QCOMPARE(storedCard(2), singer(QStringLiteral("Nuovo nome")));
+    QCOMPARE(storedCard(3), writtenCard(3));
+    QCOMPARE(b.storedPhoto(2).size(), QSize(50, 70));
 }
 
 void TestFrmAnagrafica::saveFailsOnTheArchive()
@@ -620,11 +654,8 @@
     card.setText(SingerCard::File01, QStringLiteral("intervista.mp3"));
     card.setText(SingerCard::Desc01, QStringLiteral("Intervista"));
     card.setText(SingerCard::File03, QStringLiteral("concerto.avi"));
-    {
-        RecordFile archive(SingerArchive::path(), SingerCard::kSize);
-        archive.append(card.encode());
-    }
-    writeImage(b.photoOf(1), picture(QSize(90, 120)), "JPG");
+    storeCards({card});
+    b.storePhoto(1, QSize(90, 120));
     b.desk.saveAnswers.enqueue(Desktop::SaveChoice::DontSave); // the new card typed above
     click(&b.w, "cmdPrimo");
     // The stored 90 x 120 photo was loaded with card 1.
@@ -650,18 +681,14 @@
     click(&b.w, "cmdSalva");
     QCOMPARE(b.desk.texts(), QStringList{kInserted});
     QCOMPARE(position(&b.w), QStringLiteral("2"));
-    const QByteArray all = archiveBytes();
-    QCOMPARE(all.size(), 2 * 5793);
-    const SingerCard copy = SingerCard::decode(all.mid(5793));
-    QCOMPARE(copy.text(SingerCard::Nome), QStringLiteral("Mina"));
-    // The copy's attachment fields are empty.
-    QCOMPARE(copy.text(SingerCard::File01), QString());
-    QCOMPARE(copy.text(SingerCard::Desc01), QString());
+    QCOMPARE(storedCount(), 2);
+    // The copy holds the same texts as the original, with all its attachment fields empty.
+    QCOMPARE(storedCard(2), singer(QStringLiteral("Mina")));
     // The original record must decode to exactly the card written before.
-    QCOMPARE(SingerCard::decode(all.left(5793)), card);
+    QCOMPARE(storedCard(1), card);
     // Card 1's photo is left as it was.
-    QCOMPARE(readImage(b.photoOf(1)).size(), QSize(90, 120));
-    QVERIFY(isPlaceholder(readImage(b.photoOf(2))));
+    QCOMPARE(b.storedPhoto(1).size(), QSize(90, 120));
+    QVERIFY(isPlaceholder(b.storedPhoto(2)));
 }
 
 void TestFrmAnagrafica::discographyChecks()
@@ -694,7 +721,7 @@
 {
     Bench b;
     writeArchive(2);
-    writeImage(b.photoOf(2), picture(QSize(64, 64)), "JPG");
+    b.storePhoto(2, QSize(64, 64));
     click(&b.w, "cmdUltimo");
     // Adds a description "x" to the second attachment slot of stored card 2, which counts as a
     // change.
